The registration and social login tests check an ApiException by its code and message alone. A caller who wants the server's own explanation, for example the JSON behind a 409, reads the error's content and headers instead, and a regression there goes unnoticed.

For refused registrations, LinkUser and SocialUserLinked, the tests should confirm that the error still carries the answer's body and has headers. A registration answered with a redirect should be shown to raise the same kind of error. Calls refused for a missing body should be shown to carry neither content nor headers.

The present checks on a failed call stop at two members. In the `cases` loop, after LinkUser's 401 and after SocialUserLinked's 500, the tests compare `ErrorCode()` and `what()`. ApiException also has `ErrorContent()` and `Headers()`, and these error checks read neither of them. The message does contain the body, but only behind the "Error calling ..." prefix, so a caller who wants to parse the server's JSON has to use `ErrorContent()`.

The default exception factory puts the raw body into the message and passes it again as a separate constructor argument, next to the headers. ApiException also has a two-argument constructor that takes only the code and the message. If the factory ever used that one, `what()` would be identical and the present checks would still pass, while `ErrorContent()` would be null. That is the regression I want these tests to catch.

The 409 case shows the difference. The server answers `{"error":"conflict"}`, and today the test confirms 409 and the text `Error calling CreateByDeviceId: {"error":"conflict"}`, nothing more. With the stronger check, `ErrorContent()` must also equal `{"error":"conflict"}` exactly, without the prefix, and `Headers()` must not be null. The 422 case likewise expects `no device`, and the 500 case expects `boom`.

I put the two comparisons in one fixture helper, `ExpectAnswerKept`, because the loop, the redirect and both social tests need the same pair. The body becomes its own column in `cases`. I could cut it out of `message` at the colon, but then the expected value would depend on parsing another expected value, and the JSON body contains a colon itself. The full messages stay as literals, so the existing comparisons keep their strength.

For headers I only require that they are present. Their exact set depends on the test server, and pinning it would tie these tests to details that have nothing to do with registration. Presence is enough to tell an error that kept the answer from one built out of a code and a message. `ExpectAnswerKept` uses EXPECT for both comparisons, so a wrong body does not hide missing headers.

The redirect deserves a case because it takes a different path to the error. The default factory returns null for a status below 400, so a 302 passes it. The plain form of an operation with a model result then raises its own ApiException for a status outside 200 to 299, and the handler does not follow redirects unless that is switched on. For a 302 with the body `moved`, `CreateByDeviceId` should therefore raise code 302 with `Error calling CreateByDeviceId: moved` and the content `moved`. Without this check, an absent user handed back as success would go unnoticed for a redirect. I route it on `/v1/users` after the loop, when the 409 there has served its purpose, and the undecodable-body check that follows sets its own route again.

Missing bodies are the opposite case. The error has code 400, but no server sent it, so `ErrorContent()` and `Headers()` must both be null. This matters because a server that answers with an empty body leads to an empty string in `ErrorContent()`, not to null, so a caller can tell a local refusal from a bare answer. `ExpectRefusedBeforeSending` compares only the code, the message and the request count, and it is shared with other suites, so I check the two members beside it. One blocking registration call and one asynchronous social call are enough, since the second brings its error out through the task.

Nothing outside the tests has to change, because the accessors already exist and ApiException documents them as filled only when the error comes from an answer. The new expectations follow from how the factory, the plain forms and the parameter check build their errors. `ErrorOf` returns a copy of the caught error, so the content and headers are still valid when the assertions read them.

@@ -91,6 +91,13 @@
     EXPECT_EQ(response->Token->AccessToken, "first.access");
     EXPECT_EQ(response->Token->RefreshToken, "first.refresh");
     EXPECT_EQ(response->Result, UserResponse::ResultEnum::CREATED);
+  }
+  // An error that comes from an answer hands on the body alone, without the "Error calling" prefix
+  // of the message, and the answer's headers. Which headers there are is the test server's affair,
+  // so only their presence is checked.
+  static void ExpectAnswerKept(const ApiException& error, const std::string& body) {
+    EXPECT_EQ(error.ErrorContent(), body);
+    EXPECT_NE(error.Headers(), nullptr);
   }
 
   // Members are initialised in the order of declaration, whatever the constructor's list says.
@@ -162,12 +169,13 @@
     std::function<void()> call;
     int status;
     const char* message;
+    const char* body;  // what ErrorContent() must give back
   } cases[] = {
-      {[&] { Registration().Create(WithAdIds()); }, 422, "Error calling Create: no device"},
+      {[&] { Registration().Create(WithAdIds()); }, 422, "Error calling Create: no device", "no device"},
       {[&] { Run(Registration().CreateByDeviceIdAsync(WithAdIds())); }, 409,
-       R"(Error calling CreateByDeviceId: {"error":"conflict"})"},
+       R"(Error calling CreateByDeviceId: {"error":"conflict"})", R"({"error":"conflict"})"},
       {[&] { Registration().CreateByDeviceIdWithoutAdIds(WithoutAdIds()); }, 500,
-       "Error calling CreateByDeviceIdWithoutAdIds: boom"},
+       "Error calling CreateByDeviceIdWithoutAdIds: boom", "boom"},
   };
   for (const auto& c : cases) {
     auto error = ErrorOf<ApiException>(c.call);
@@ -176,7 +184,17 @@
     ASSERT_TRUE(error) << c.message;
     EXPECT_EQ(error->ErrorCode(), c.status);
     EXPECT_STREQ(error->what(), c.message);
-  }
+    ExpectAnswerKept(*error, c.body);
+  }
+
+  // A redirect is not followed, and the default exception factory lets it pass because it is below
+  // 400. It must still end as an error that keeps its answer, never as an absent user.
+  server_.Route("POST", "/v1/users", Reply::Json(302, "moved"));
+  auto redirected = ErrorOf<ApiException>([&] { Registration().CreateByDeviceId(WithAdIds()); });
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(redirected->ErrorCode(), 302);
+  EXPECT_STREQ(redirected->what(), "Error calling CreateByDeviceId: moved");
+  ExpectAnswerKept(*redirected, "moved");
 
   // A success body that is not a user response is a decode failure, not an empty user.
   server_.Route("POST", "/v1/users", Reply::Json(200, R"({"result":"MERGED"})"));
@@ -244,6 +262,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->ErrorCode(), 401);
   EXPECT_STREQ(error->what(), "Error calling LinkUser: expired");
+  ExpectAnswerKept(*error, "expired");
 }
 
 TEST_F(RegistrationAndSocialEndpointsTest, SocialUserLinkedReturnsTheServersBoolean) {
@@ -266,6 +285,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->ErrorCode(), 500);
   EXPECT_STREQ(error->what(), "Error calling SocialUserLinked: down");
+  ExpectAnswerKept(*error, "down");
   auto social = Social();
   // With no factory the 500 comes back as a response instead of an exception. Data() is then plain
   // false, the same value as a genuine "not linked", so a caller of this form has to look at
@@ -355,6 +375,19 @@
            "Missing required parameter 'socialLoginRequest' when calling SocialLoginRestControllerApi->SocialUserLinked"},
       },
       server_);
+
+  // No answer stands behind these errors, so both members are null. An answer with an empty body
+  // would give an empty string instead, which lets a caller tell the two apart.
+  const std::function<void()> calls[] = {
+      [&] { Registration().CreateByDeviceId(std::nullopt); },
+      [&] { Run(Social().SocialUserLinkedAsync(std::nullopt)); },
+  };
+  for (const auto& call : calls) {
+    auto error = ErrorOf<ApiException>(call);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->ErrorContent().has_value()) << error->what();
+    EXPECT_EQ(error->Headers(), nullptr) << error->what();
+  }
 }
 
 }  // namespace
